The Latin table lines in the generated CJK document carry wrong and unstable numbers. On the page headed "Chapter 1" they read "Table 0.x", and the first line of a page counts as 0. Their value and ratio can also differ between two builds from different compilers, although the seed is fixed and the corpus is meant to be the same on every machine. Table lines should carry the chapter number of their page's heading and a line number that counts from 1, and their value and ratio should not depend on the compiler. Benchmark inputs must be comparable.

The last branch of the line loop writes a Latin line of the form "Table %d.%d: value %d, ratio %.2f". It passes n and line for the two table numbers, and it calls rnd.Between(0, 9999) and rnd.Unit() directly in the argument list of std::snprintf. Both halves of that call have a problem: the first two numbers are off by one, and the last two depend on the compiler.

The compiler dependence is the more serious one. C++ does not specify the order in which the arguments of a function call are evaluated, and both draws advance the same generator. One compiler may call Between first and another may call Unit first, and both are right. CCorpusRandom promises the same documents for the same seed on every machine, and the comment at the top of the file already warns that reordering a draw matters. Here the reordering is left to the compiler.

Suppose the next two results of Next() are 9223372036854775808 and then 4611686018427387904, and the line is the fifth one on the first page, so n is 0 and line is 4. If Between runs first, the text is "Table 0.4: value 5808, ratio 0.25". If Unit runs first, the text is "Table 0.4: value 7904, ratio 0.50". The damage stays within that line, because each of the two calls takes exactly one step of the generator, and the state afterwards is the same in either order. The page content still differs, and with it the compressed stream.

The same example shows the numbering fault. The page heading is built from n + 1, so this page is headed "Chapter 1", while its table line says "Table 0.4". Both loop variables start at 0 and go into the text unconverted. With the new lines the example gives "Table 1.5: value 5808, ratio 0.25" whichever compiler builds it.

For the draws, the cure is to give each its own statement, since full expressions run in the order they are written. I take the value first and the ratio second, which is the order in which they appear in the text. A build that already evaluates from left to right keeps its values, and a build that goes the other way changes to match. Giving the ratio a generator of its own would also remove the ambiguity, but it would change the number of steps that the shared generator takes and so alter the text that follows.

I put the formatting in a small helper, TableText, in the anonymous namespace next to CidFont. The branch then only places the text on the page, and the reason for the two separate statements has one obvious home. For the numbering, I name the chapter number once per page as nChapter and use it for both the heading and the table line, so the two cannot drift apart again. The second number stays the position of the line on the page, now counted from 1. I considered counting only the table lines, but the position is what the number expresses today, and it is already unique within a page.

The edge cases are small. The line number now runs from 1 to 32, because the loop has 32 lines. A ratio just below 1 still prints as 1.00, as it does now. The 96-byte buffer has ample room even for a very large page number. The vertical column keeps its test on n, so it stays on the same pages. I also extend the comment at the top of the file with the rule that two draws must not share an argument list, because the next person to add a line kind could easily repeat the mistake.

A test should generate a document and check that each table line carries the chapter number of its page's heading and a second number from 1 to 32. Comparing the extracted text from builds with two different compilers would pin the draw order. Any stored checksum or size of this corpus file probably has to be renewed, and that still has to be checked.

@@ -15,6 +15,8 @@
 // weighted character pools, then the font objects, then one content stream per page whose lines
 // pick their font by chance, and finally the page tree and catalog. All random choices come from
 // one generator with a fixed seed, so adding or reordering a draw changes everything after it.
+// Two draws must not stand in the argument list of one call either: C++ leaves open which argument
+// is evaluated first, and the document would then depend on the compiler.
 // Objects are mostly added leaf first, because a dictionary can only refer to numbers that are
 // already known; the page tree node is reserved instead, since pages and parent refer to each
 // other.
@@ -54,6 +56,19 @@
     // Ryumin-Light-UniJIS-UTF16-H. The CMap's final H or V decides the writing direction.
     return pdf.Add("<< /Type /Font /Subtype /Type0 /BaseFont /" + strBase + "-" + strCMap + " /Encoding /" +
                    strCMap + " /DescendantFonts [" + CPdfObjects::Ref(nDescendant) + "] >>");
+}
+
+// The text of a Latin line. nChapter is the number in the heading of the page and nLine the
+// position of the line on that page; both count from 1.
+std::string TableText(CCorpusRandom& rnd, int nChapter, int nLine)
+{
+    // Drawn in statements of their own, in the order in which they appear in the text, so that
+    // every compiler takes them from the generator in the same order.
+    const int nValue = rnd.Between(0, 9999);
+    const double dRatio = rnd.Unit();
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "Table %d.%d: value %d, ratio %.2f", nChapter, nLine, nValue, dRatio);
+    return buf;
 }
 } // namespace
 
@@ -152,8 +167,10 @@
     std::string kids;
     for (int n = 0; n < nPages; ++n)
     {
+        // Each page is one chapter. Its heading and its table lines share this number.
+        const int nChapter = n + 1;
         std::string c = "BT /J2 16 Tf 60 790 Td " + CPdfObjects::Utf16Hex(text(kanji, 8)) + " Tj /H 16 Tf " +
-                        CPdfObjects::Literal(" Chapter " + std::to_string(n + 1)) + " Tj ET\n";
+                        CPdfObjects::Literal(" Chapter " + std::to_string(nChapter)) + " Tj ET\n";
         int y = 760;
         // Baselines run from 760 down to 760 - 31 * 20 = 140.
         for (int line = 0; line < 32; ++line, y -= 20)
@@ -180,12 +197,8 @@
             else if (kind < 0.92)
                 c += "BT /C1" + at + CPdfObjects::Utf16Hex(text(hanzi, 30)) + " Tj ET\n";
             else
-            {
-                char buf[96];
-                std::snprintf(buf, sizeof buf, "Table %d.%d: value %d, ratio %.2f", n, line,
-                              rnd.Between(0, 9999), rnd.Unit());
-                c += "BT /H 10 Tf 60 " + std::to_string(y) + " Td " + CPdfObjects::Literal(buf) + " Tj ET\n";
-            }
+                c += "BT /H 10 Tf 60 " + std::to_string(y) + " Td " +
+                     CPdfObjects::Literal(TableText(rnd, nChapter, line + 1)) + " Tj ET\n";
         }
         // Pages 1, 5, 9 and so on also get a vertical column. It runs down from y 700 by about 20
         // * 10.5 = 210 points, to the right of the horizontal lines, whose 31 characters end near
